The list subscriber only listens: it prints changes of the alarm list and the event list, but places no query. A real panel also asks, because a signal tells a change and not a state. So the shipped library's queries are not exercised here, with or without an event loop.

Let a caller pass a query context as an optional second argument. After "ready", both modes should then ask for the complete alarm list, the alarm state, the complete event list and the event types, and print for each whether it was refused, failed or was answered. Without the argument, a run stays as it is.

The program stands for a module that uses the library as it is shipped, and its opening comment describes a pure listener: it prints "ready", then a line for each change, and ends with its standard input. That covers half of what a module does with the two connectors. The other half is placing queries, and the connector's own documentation says that a panel that starts asks getAlarmState() first, because a signal tells a change and not a state.

The gap matters most in polling mode. There the program runs without an event loop and without QCoreApplication, and the answer to an asynchronous call has to be noticed by asking DBusPendingReply::isFinished(). In signal mode the same answer arrives through finished(), which needs the event loop. These are two different ways through the platform library, and a module depends on whichever fits its mode.

The caller has to choose whether queries are placed, because a test that counts the calls arriving at a service, or compares the whole output, probably relies on the listener staying silent. So I make the queries depend on a second argument. Today main accepts only argumentCount == 2, and three arguments lead to the usage text and exit code 2, so no working call has that form yet. The second argument can carry something useful at the same time: the query context itself. The library promises to hand the context on as it is, and a test service can compare what arrives with what it passed on the command line. A fixed word such as a switch would not allow that check.

I choose the four queries that take the context as their single argument: getCompleteAlarmlist and getAlarmState on the alarm list, getCompleteEventlist and getListOfEventTypes on the event list. They have one common signature, so a table of names and member pointers describes them, in the same manner as the states table. The filtered event queries need many more arguments and would turn the command line into a small language, so I leave them out. The two connectors are different classes, so the table entry and the function that works through a table become templates over the connector type.

The moment of asking is important. The queries go out after areSubscriptionsTaken() has succeeded and after "ready" is printed. If the program asked first and subscribed later, a change between the two would be lost, and a real panel would show an old state. Printing "ready" first also keeps it as the line that a caller can wait for, whatever happens to the queries.

A query has three outcomes, and I want each to be visible. The reply can be null, when the service is not there; that is known at once and gives a "refused" line. The reply can carry an error, and then the D-Bus error name follows "failed", because the name is stable and the message text is not. Otherwise the line says "answered" with the number of values. I do not print the values themselves: a container inside a container arrives as a QDBusArgument, and decoding it would need knowledge of the service's types that this program does not have.

In signal mode I connect finished() of each placed reply to a lambda that prints its line. The documentation says that finished() is also sent when the answer was there before the connection was made, so an answer that arrives early is not lost. I do not check isFinished() as a precaution in this mode, because that would hide a missing signal. The lambdas refer to elements of a vector, so that vector has to stay unchanged and alive until exec() returns; a const local variable in hearSignals gives exactly that.

In polling mode the obvious alternative is waitForFinished(), which is documented to need no event loop. However, it can block for up to 25 s, and during that time the loop would neither report changes nor notice the end of its standard input. Asking isFinished() on each pass fits the existing loop, whose poll() call already waits pollIntervalMs between passes. A reply that has been reported is removed from the vector, so it is printed once and released on the thread that placed the call. That isFinished() becomes true without an event loop follows from its description, but a test should still confirm it.

Take the call with the arguments "polling" and "panel". Under the present lines argumentCount is 3, neither condition in main holds, and the program prints its usage to stderr and returns 2. Under the new lines queryContext is "panel", the program prints "ready", and the four queries go out with "panel" as their argument. If the service answers getAlarmState with a single value, the line is "getAlarmState answered 1". If the service does not know the method and the bus reports the usual error, the line is "getAlarmState failed org.freedesktop.DBus.Error.UnknownMethod".

Now take "signals" alone. Today argumentCount is 2 and hearSignals runs. Afterwards it runs as well, with a null queryContext, so placeQueries returns an empty vector, nothing is connected, and the output is the same as before. An empty string as second argument is different from a missing one: the queries are placed with an empty context. That is intended, since an empty context is a legitimate value to send.

There are a few edge cases around the end of the program. When the standard input ends while a query is under way, the program still stops at once, and no line appears for that query. I prefer this to waiting, since ending with the standard input is the existing contract, and the opening comment will say so. A "refused" line is printed while the queries are being placed, so in both modes it comes before the first poll() or the event loop.

I convert the context with QString::fromUtf8 and not with fromLocal8Bit. Polling mode has no QCoreApplication, which on Unix normally sets up the locale, so a locale-dependent conversion might treat the same argument differently in the two modes. The opening comment and the usage text also have to change, because both name only the mode argument today.

A test should start both modes with a context against a fake service and check that the four methods arrive with exactly that string, and that each yields one "answered" line after "ready". A second run without the service should give four "refused" lines, and a third with a service that returns an error should show its name. The runs with the mode alone should keep their expected output, which pins down that queries are placed only on request. The order of the answers should not be checked, because it depends on the service.

@@ -1,23 +1,32 @@
 // A module that follows both lists, as it is shipped: the library, and the platform behind it.
 //
-//   list_subscriber signals    hears the signals, in an event loop
-//   list_subscriber polling    polls, without event loop and without QCoreApplication
+//   list_subscriber signals [context]    hears the signals, in an event loop
+//   list_subscriber polling [context]    polls, without event loop and without QCoreApplication
 //
 // It prints "ready" when its subscriptions stand at the bus, and then a line for each change that it is
-// told of: the name of the signal, and for those with a state a 1 or a 0. It ends with its standard
-// input.
+// told of: the name of the signal, and for those with a state a 1 or a 0.
+//
+// With a context it also places, after "ready", the queries that take nothing but a context, and prints
+// a line for each: the name of the query, and "refused", "failed" with the name of the D-Bus error, or
+// "answered" with the number of values.
+//
+// It ends with its standard input; a query that is under way then gets no line.
 
 #include "Alarmlist/AlarmlistHandlerDBusConnectorRead.h"
 #include "EventRead/EventlistHandlerDBusConnectorRead.h"
 
 #include "Platform/DBusConnection.h"
+#include "Platform/DBusPendingReply.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QSocketNotifier>
-
+#include <QString>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -70,7 +79,92 @@
      &AlarmList::changedFlagCentralDetector},
 };
 
-int hearSignals(int argumentCount, char** arguments)
+template<typename List>
+struct Query
+{
+    const char* name;
+    DBusPendingReply::SharedPointer (List::*place)(const QString&);
+};
+
+constexpr Query<AlarmList> alarmQueries[] = {
+    {"getCompleteAlarmlist", &AlarmList::getCompleteAlarmlist},
+    {"getAlarmState", &AlarmList::getAlarmState},
+};
+
+constexpr Query<EventList> eventQueries[] = {
+    {"getCompleteEventlist", &EventList::getCompleteEventlist},
+    {"getListOfEventTypes", &EventList::getListOfEventTypes},
+};
+
+struct Answer
+{
+    const char* name;
+    DBusPendingReply::SharedPointer reply;
+};
+
+void say(const Answer& answer)
+{
+    if (answer.reply.isNull())
+    {
+        std::printf("%s refused\n", answer.name);
+    }
+    else if (answer.reply->isError())
+    {
+        std::printf("%s failed %s\n", answer.name, qPrintable(answer.reply->error().name()));
+    }
+    else
+    {
+        std::printf("%s answered %d\n", answer.name,
+                    static_cast<int>(answer.reply->values().size()));
+    }
+    std::fflush(stdout);
+}
+
+template<typename List, std::size_t count>
+void place(List& list, const Query<List> (&queries)[count], const QString& context,
+           std::vector<Answer>& answers)
+{
+    for (const Query<List>& query : queries)
+    {
+        const Answer answer{query.name, (list.*query.place)(context)};
+        if (answer.reply.isNull())
+        {
+            say(answer);
+            continue;
+        }
+        answers.push_back(answer);
+    }
+}
+
+// The answers to come; none without a context. What is refused is said here and left out.
+std::vector<Answer> placeQueries(AlarmList& alarms, EventList& events, const char* queryContext)
+{
+    std::vector<Answer> answers;
+    if (queryContext != nullptr)
+    {
+        const QString context = QString::fromUtf8(queryContext);
+        place(alarms, alarmQueries, context, answers);
+        place(events, eventQueries, context, answers);
+    }
+    return answers;
+}
+
+// Says the answers that are there, and drops them.
+void sayFinished(std::vector<Answer>& answers)
+{
+    for (auto answer = answers.begin(); answer != answers.end();)
+    {
+        if (!answer->reply->isFinished())
+        {
+            ++answer;
+            continue;
+        }
+        say(*answer);
+        answer = answers.erase(answer);
+    }
+}
+
+int hearSignals(int argumentCount, char** arguments, const char* queryContext)
 {
     QCoreApplication application(argumentCount, arguments);
     const auto alarms = AlarmList::createAndConnect();
@@ -87,12 +181,18 @@
         return 1;
     }
     say("ready");
+    const std::vector<Answer> answers = placeQueries(*alarms, *events, queryContext);
+    for (const Answer& answer : answers)
+    {
+        QObject::connect(answer.reply.data(), &DBusPendingReply::finished,
+                         [&answer] { say(answer); });
+    }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
     return QCoreApplication::exec();
 }
 
-int pollLists()
+int pollLists(const char* queryContext)
 {
     AlarmList alarms(true);
     EventList events(true);
@@ -101,9 +201,11 @@
         return 1;
     }
     say("ready");
+    std::vector<Answer> answers = placeQueries(alarms, events, queryContext);
     pollfd input{STDIN_FILENO, POLLIN, 0};
     while (::poll(&input, 1, pollIntervalMs) == 0)
     {
+        sayFinished(answers);
         if (events.changedFlagEventlist())
         {
             say("changedEventlist");
@@ -127,14 +229,18 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount == 2 && std::strcmp(arguments[1], "signals") == 0)
-    {
-        return hearSignals(argumentCount, arguments);
-    }
-    if (argumentCount == 2 && std::strcmp(arguments[1], "polling") == 0)
-    {
-        return pollLists();
-    }
-    std::fprintf(stderr, "list_subscriber signals|polling\n");
+    if (argumentCount == 2 || argumentCount == 3)
+    {
+        const char* const queryContext = argumentCount == 3 ? arguments[2] : nullptr;
+        if (std::strcmp(arguments[1], "signals") == 0)
+        {
+            return hearSignals(argumentCount, arguments, queryContext);
+        }
+        if (std::strcmp(arguments[1], "polling") == 0)
+        {
+            return pollLists(queryContext);
+        }
+    }
+    std::fprintf(stderr, "list_subscriber signals|polling [context]\n");
     return 2;
 }
